Rows held because the database did not answer stay queued until something else happens to release them, such as other work that reaches the database. On a quiet server with a long map, an outage of two minutes can therefore leave sanctions and votes unwritten for hours, although the database is long back. The worker should try held rows again by itself, at intervals that grow during a long outage. This should also work when the failure counter has switched the database off, which a successful try switches on again. Unloading must not start such a try.

The worker thread has two kinds of work, rows and tasks, and a `held` flag that parks the rows while the database does not answer. When nothing can be done, `workerMain` notifies `idle` and then calls `w.wake.wait(l)`, which has no timeout. So a held row moves only if some other thread wakes the worker and something clears `held`. One such release sits just above the wait: after a task, `held` is cleared if `sqlConnectsMade()` has changed. The map start is another occasion, because the map-start code calls `dbMapStart`.

All of these depend on activity elsewhere. If a server is nearly empty, or a map runs for a long time, there may be no new row, no task that connects and no map change. The database may have returned after a minute, but the worker sleeps on, and the rows exist only in memory until the next event. If the plug-in is unloaded first, they end up in the error log for someone to run by hand. That is a good last resort, but a poor result for an outage that ended hours earlier.

The worker is the right place to fix this, because it already owns the rows, the `held` flag and a condition variable it sleeps on. I considered having a caller queue a periodic task, but then every plug-in would need a timer for a matter that is internal to the queue. A second thread would be worse, since the design relies on one thread talking to the database. A timed wait in the existing loop needs neither.

The state is small: `retryDelay`, the current interval, and `retryAt`, an optional `steady_clock` time point. The steady clock matters because a change of the system time must not trigger a burst of tries or postpone one for hours. The two places that set `held` to true, `blameFailedConnect` and the end of the row loop in `writeRows`, go through a new `hold` member, so that rows cannot be held without the clock being considered.

My first idea is to let `hold` always set `retryAt` to now plus the delay, but that has a trap. A newly queued row probably clears `held` for an attempt of its own, and while the database is switched off that attempt probably fails without a real connect. A row every fifty seconds would then push a sixty-second clock forward forever, and the try that could switch the database on again would never come. So `hold` starts the clock only when none is running, and failures in between leave it alone.

The reverse problem is a clock that runs with nothing to wait for. `writeRows` also holds when the last row is finished and `sqlDisabled()` is true, and at that point `rows` may be empty. A clock started there would be long overdue when a row arrives later, and that row would be followed at once by an extra try. `hold` therefore starts the clock only if `rows` is not empty. A row that is done with resets both `retryAt` and `retryDelay`, so the next outage begins with the first delay again.

The try itself has to cover both kinds of outage. If the failure counter has switched the database off, opening a connection for the rows is probably refused outright, so merely clearing `held` would achieve nothing. `probeSwitchedOffDatabase()` makes one connect in that state and returns whether the database is on afterwards, without counting or logging a failure. When the database was never switched off it should simply return true, and the rows then make their ordinary connect through `writeRows`. That connect still counts as a failure when it fails, which is one reason not to try too often.

That is also why the interval grows. I start with 60 seconds, which is short for a human but long for a server, and double it with each try up to 900 seconds. The sequence is 60, 120, 240, 480 and then 900, because 960 is cut to the bound. A fixed minute would be simpler, but over a night-long outage it would mean hundreds of connects, each of which may occupy the worker until it times out.

Take one vote row that fails to connect at second 0, with the database returning at second 120 and no other activity. Today the worker holds the row and enters the untimed wait, so at second 180, and equally at second 7200, the row is still queued. With the change, `hold` sets `retryAt` to second 60. That try fails, the delay becomes 120, and the next one is due at about second 180. It succeeds, the row is written, and the delay returns to 60.

As a second example, suppose the same outage brings enough failures to switch the database off. Now the try at second 60 calls the probe, gets false and holds again, with no further failure counted. At about second 180 the probe returns true, `held` is cleared and the rows go out on a normal connection. Other work benefits too, because the database is on again for the whole process. This is a visible difference, but it happens only while rows are waiting, since there is no clock otherwise.

The lock must be released during the probe, so another thread can queue a row meanwhile. If that clears `held` and the probe then returns false, calling `hold` unconditionally would take away the new row's own connect attempt, and with it its failure line in the server log. So the false branch holds only if `held` is still set. Otherwise the loop goes on to `writeRows`, whose failure holds the rows and starts the next clock. `busy` is set during the probe, so `nothingToDo()` does not report an idle worker in the middle of a connect.

Unload needs care, because `dbStopWorker` waits for a bounded time and then joins the thread. A try that starts just then could add a connect timeout to the unload. `retryPending` is therefore false once `closed` is set, which also keeps the loop from spinning on a time point that has already passed. A try already under way is treated like a running task: the stop waits for it. After the join, the clock and the delay are reset next to the other flags, so a later load starts fresh.

Tasks keep their place ahead of the retry. If a task is queued, it runs first, and if it connects, it releases the rows without a separate try. A due try can thus be delayed by a running task, but it is not lost, because `retryAt` stays set. One side effect is worth knowing: a statement that loses its connection every time may reach `kMaxLossesPerStatement` sooner, since the rows are tried more often. That is what the limit is for, and a connect that fails outright does not touch `losses`.

A test should pin down that a held row is written without a new row, task or map start once the database answers, both with the database merely unreachable and with it switched off. It should also check that rows queued during the outage do not postpone the try, and that a stop with held rows returns promptly. With a first delay of 60 seconds such a test is slow, so it probably belongs with the stress tests. Outage tests that finish within a minute of holding their rows see no difference. The header's description of when waiting rows are tried probably needs a matching sentence later, which I still have to check.

@@ -2,10 +2,13 @@
 // database does not answer; tasks run once each. See DatabaseWorker.h.
 #include "DatabaseWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,12 @@
 // for the cause (a statement the server drops the connection for) and
 // dropped, so that it cannot block the rows behind it for good.
 constexpr int kMaxLossesPerStatement = 3;
+
+// How long held rows wait for a try of the worker's own: the first delay
+// once they are held, doubled with every such try up to the longest one, so
+// that a long outage is not met with a connect every minute.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr std::chrono::seconds kLongestRetryDelay{900};
 
 struct QueuedRow {
   DbRow row;
@@ -49,9 +58,31 @@
   bool closed = false;   // stopped: new work is refused
   bool startFailed = false;  // the last start of the thread failed
   bool abandon = false;  // the thread ends after what it is doing
+  // The worker's own next try of the held rows; none while no row waits.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
+  std::chrono::seconds retryDelay = kFirstRetryDelay;  // the delay the next clock starts with
   std::thread thread;
 
   bool nothingToDo() const { return tasks.empty() && (rows.empty() || held) && !busy && !rowInFlight; }
+
+  // The rows wait for the database from now on. A clock that runs already is
+  // left alone: rows queued during the outage fail their own attempts, and
+  // must not put off the try that may find the database back.
+  void hold() {
+    held = true;
+    if (!rows.empty() && !retryAt) retryAt = std::chrono::steady_clock::now() + retryDelay;
+  }
+
+  // The database took a row (or is done with it): the next outage starts
+  // with the first delay again.
+  void resetRetry() {
+    retryAt.reset();
+    retryDelay = kFirstRetryDelay;
+  }
+
+  // Held rows wait for a try of the worker's own. None is started once the
+  // worker is being stopped: unload does not wait for one more connect.
+  bool retryPending() const { return held && retryAt.has_value() && !closed; }
 
   ~Worker() {
     std::unique_lock<std::mutex> l(lock);
@@ -148,7 +179,7 @@
         break;
       }
     }
-    if (!blamed || !more) w.held = true;
+    if (!blamed || !more) w.hold();
   }
   if (line != nullptr) UTIL_LogPrintf("%s", line);
   return more;
@@ -225,11 +256,12 @@
     w.rowInFlight = false;
     if (keep) {
       w.rows.push_front(std::move(current));
-    } else if (w.rows.size() < kMaxQueuedRows) {
-      w.overflowLogged = false;
+    } else {
+      w.resetRetry();
+      if (w.rows.size() < kMaxQueuedRows) w.overflowLogged = false;
     }
     if (sqlDisabled()) {
-      w.held = true;
+      w.hold();
       break;
     }
   }
@@ -243,6 +275,28 @@
     UTIL_LogPrintf("[ZELVARIN] Database work (%s) failed: %s\n", task.what, e.what());
   } catch (...) {
     UTIL_LogPrintf("[ZELVARIN] Database work (%s) failed.\n", task.what);
+  }
+}
+
+// The worker's own try of the held rows, when their clock has run out. A
+// database the failure counter switched off is probed first (one connect,
+// neither counted nor logged when it fails); when the database is on, the
+// rows are released and make their ordinary connect. Called with the lock
+// held; it is released while the database is asked.
+void retryHeldRows(Worker& w, std::unique_lock<std::mutex>& l) {
+  w.retryAt.reset();
+  w.retryDelay = std::min(w.retryDelay * 2, kLongestRetryDelay);
+  w.busy = true;
+  l.unlock();
+  const bool on = probeSwitchedOffDatabase();
+  l.lock();
+  w.busy = false;
+  if (on) {
+    w.held = false;
+  } else if (w.held) {
+    // Not when a row queued meanwhile released the rows: it has its own
+    // attempt first, and the rows are held again when that fails.
+    w.hold();
   }
 }
 
@@ -273,8 +327,17 @@
       if (w.held && sqlConnectsMade() != connectsBefore) w.held = false;
       continue;
     }
+    if (w.retryPending() && std::chrono::steady_clock::now() >= *w.retryAt) {
+      retryHeldRows(w, l);
+      continue;
+    }
     w.idle.notify_all();
-    w.wake.wait(l);
+    if (w.retryPending()) {
+      const std::chrono::steady_clock::time_point until = *w.retryAt;
+      w.wake.wait_until(l, until);
+    } else {
+      w.wake.wait(l);
+    }
   }
   w.idle.notify_all();
   l.unlock();
@@ -404,6 +467,7 @@
     rows.swap(w.rows);
     tasks.swap(w.tasks);
     w.held = false;
+    w.resetRetry();
     w.rowInFlight = false;
     w.overflowLogged = false;
     w.abandon = false;
